The time limits are set and read as a group, yet the exports do not treat them as one. When two threads call KivClient_SetTimeoutsEx on the same index at once, the limits left behind can be a mixture that neither caller asked for. KivClient_GetTimeoutsN can likewise report some limits from before a concurrent change and some from after it. Make one call to KivClient_SetTimeouts, KivClient_SetTimeoutsEx or KivClient_GetTimeoutsN handle its limits as one unit towards the others, both for index 0 and for server slots. Results, accepted values and the byte layout stay as they are.

The connect, piece and request limits live in a TTimeouts, which holds three separate std::atomic<int> members. Each member is safe to read and write on its own, but nothing ties the three together. KivClient_SetTimeoutsEx passes all its values to SetTimeouts without any lock, and KivClient_GetTimeoutsN calls ConnectTimeoutMs, PieceTimeoutMs and RequestTimeoutMs one after another. SetTimeouts probably checks the values first and then stores them one by one, so another thread can act between two stores. The library promises that its exports may be called from any thread, so this overlap is legitimate use.

A concrete case is index 0 at the defaults 20000, 10000 and 60000, while one thread calls KivClient_SetTimeoutsEx(0, 21000, 11000, 61000). A second thread that calls KivClient_GetTimeoutsN(0, ...) at that moment can now receive 21000, 10000 and 60000, a combination that nobody set. With the change it receives either 20000, 10000, 60000 or 21000, 11000, 61000.

Two writers are worse, because the mixture stays. Suppose one thread gives slot 2 the limits 5000, 2000 and 30000 while another gives it 8000, 4000 and 40000. Today the slot can end up with 5000, 4000 and 40000, and both calls return 1. Once the calls are serialised, the slot holds one complete set or the other, depending on which call came last. A value of 0 still means "keep", so a call that passes 0 deliberately combines its values with whatever was there before it.

I use a mutex private to this file and take it in both setters and in the getter. Packing the limits into a single atomic would change TTimeouts, which the transport code shares, and that is far too wide for this problem. The lock must not be one per slot either. The limits in force for a slot can come partly from its own values and partly from the process-wide ones, so a read has to keep out changes to both. One lock for all of them does that, and it is held only for a few loads or stores and a copy of at most 12 bytes, so contention hardly matters.

KivClient_State, KivClient_StateEx and KivClient_LastError must not take this lock. The comment at the top of the file promises that they read atomics only and answer at once, and that has to remain true. The documented list of calls that never wait does not include the timeout exports, so a short wait there breaks no promise. The top comment should still mention the lock, because a reader could otherwise assume that the whole file is free of locks.

While adding the lock I also want the meaning of index 0 decided in one place. Currently KivClient_SetTimeoutsEx branches on it and calls SetTimeouts twice with different flags, while KivClient_GetTimeoutsN branches on it again and builds a triple of kUseProcessWide values as a substitute slot. A small lookup, TimeoutsOf, can return the process-wide limits for index 0, the slot's own limits for a usable server, and nullptr otherwise. Both setters then go through one function, ChangeLimits, so neither can miss the lock. The flag that allows -1 becomes index != 0, which matches the present false for the process-wide limits and true for a slot.

The getter then passes the process-wide limits themselves to the three lookup functions instead of the substitute triple. This gives the same numbers, because the process-wide limits start at nonzero defaults and SetTimeouts treats 0 as "keep" and refuses -1 there, so none of them can be 0. Even if one were, the lookup would fall back to the same process-wide value. The order of the checks stays as well: an unusable slot gives -1 first, then a null values with a positive room gives -1, and *len is written only after both checks have passed.

The lock does have limits. It covers these three exports, not code that reads or writes the atomics directly. A request under way probably still loads each limit separately when it needs it, and opening a slot probably resets the slot's own limits without this lock; both would need checking before anyone promises more. Constructing a std::mutex needs no run-time initialisation, so an early call is safe. If locking ever threw, Guarded would turn the exception into the usual -1.

A test should have two threads repeatedly set distinct full triples on index 0 while a third reads them with KivClient_GetTimeoutsN, and require every result to be one of the two triples once the first set is in place. The same loop is worth running on a slot in use. Single-threaded checks should also confirm that KivClient_SetTimeouts(-1, 2000) still returns -1, that -1 on a slot still restores the process-wide value, and that a room of 4 copies one limit while *len reports 12.

@@ -1,9 +1,10 @@
 // KivClient_State, KivClient_StateEx and KivClient_LastError: what a server
 // slot records. They read atomics only, so they answer at once, also while a
 // request is under way. KivClient_SetTimeouts(Ex) and KivClient_GetTimeoutsN
-// set and read the time limits.
+// set and read the time limits as one unit, under a short lock of their own.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "client_library/commands/client_library.h"
 #include "client_library/frame/export_guard.h"
@@ -11,6 +12,34 @@
 #include "client_library/transport/timeouts.h"
 
 using namespace kivdll;
+
+namespace {
+
+// Makes the limits one unit for the exports below: no other call of theirs gets between two
+// limits that one call sets or reads. It covers the process-wide limits and those of every slot
+// together, since the limits in force for a slot can come from both. Held only while limits are
+// stored or copied, never across traffic.
+std::mutex timeoutsLock;
+
+// The limits that index stands for: 0 is the process-wide ones, not a server slot; any other index
+// is a slot's own. nullptr for a slot without a usable server.
+TTimeouts* TimeoutsOf(int index) {
+    if (index == 0) return &ProcessTimeouts();
+    TServerDM* server = UsableServer(index);
+    return server != nullptr ? &server->timeouts : nullptr;
+}
+
+// Sets the limits that index stands for. Returns 1, or -1 with nothing changed.
+int ChangeLimits(int index, int connectMs, int pieceMs, int requestMs) {
+    TTimeouts* target = TimeoutsOf(index);
+    if (target == nullptr) return -1;
+    // Only a slot has process-wide values to return to.
+    const bool allowMinusOne = index != 0;
+    const std::lock_guard<std::mutex> lock(timeoutsLock);
+    return SetTimeouts(*target, connectMs, pieceMs, requestMs, allowMinusOne) ? 1 : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,40 +68,25 @@
 }
 
 KIVDLL_API int KivClient_SetTimeouts(int connectMs, int pieceMs) {
-    return Guarded(
-        -1, [&] { return SetTimeouts(ProcessTimeouts(), connectMs, pieceMs, 0, false) ? 1 : -1; });
+    return Guarded(-1, [&] { return ChangeLimits(0, connectMs, pieceMs, 0); });
 }
 
 KIVDLL_API int KivClient_SetTimeoutsEx(int index, int connectMs, int pieceMs, int requestMs) {
-    return Guarded(-1, [&] {
-        // Index 0 stands for the process-wide limits, the ones KivClient_SetTimeouts changes, not
-        // for a server slot.
-        if (index == 0) {
-            return SetTimeouts(ProcessTimeouts(), connectMs, pieceMs, requestMs, false) ? 1 : -1;
-        }
-        TServerDM* server = UsableServer(index);
-        if (server == nullptr) return -1;
-        return SetTimeouts(server->timeouts, connectMs, pieceMs, requestMs, true) ? 1 : -1;
-    });
+    return Guarded(-1, [&] { return ChangeLimits(index, connectMs, pieceMs, requestMs); });
 }
 
 KIVDLL_API int KivClient_GetTimeoutsN(int index, int* values, int room, int* len) {
     return Guarded(-1, [&] {
-        const TTimeouts* own = nullptr;
-        if (index != 0) {
-            const TServerDM* server = UsableServer(index);
-            if (server == nullptr) return -1;
-            own = &server->timeouts;
-        }
+        const TTimeouts* own = TimeoutsOf(index);
+        if (own == nullptr) return -1;
         // A null buffer passes when room is 0 or less, which lets a caller ask for the size
         // through len first.
         if (values == nullptr && room > 0) return -1;
-        // Index 0 takes the same lookups as a server, with all three limits deferred to the
-        // process.
-        const TTimeouts none{kUseProcessWide, kUseProcessWide, kUseProcessWide};
-        const TTimeouts& slot = own != nullptr ? *own : none;
-        const int32_t inForce[] = {ConnectTimeoutMs(slot), PieceTimeoutMs(slot),
-                                   RequestTimeoutMs(slot)};
+        const std::lock_guard<std::mutex> lock(timeoutsLock);
+        // Index 0 takes the same lookups as a server: the process-wide limits are never 0, so each
+        // comes back as it is.
+        const int32_t inForce[] = {ConnectTimeoutMs(*own), PieceTimeoutMs(*own),
+                                   RequestTimeoutMs(*own)};
         const int size = static_cast<int>(sizeof inForce);
         if (len != nullptr) *len = size;
         // Both room and len count bytes, not values: len gets the full 12 even when less is
